The geometry of the tunnel scene is hard to follow and to change safely. The grid computation solves the ray equation, applies the ripple and encodes the node values in a single loop body, and it recomputes a term for every node that depends only on the camera and the radius. The frame routine contains the flight formulas inline and spells out the same perspective projection twice, once for the big flare and once for the particles. Please separate these calculations so that each is stated once and can be read by itself. Grid values, positions and drawn sprites must stay exactly as they are.

The inner loop of `computeGrid` does several jobs in one block. It builds the coefficients of a quadratic, rejects rays that miss, picks a root, bends the distance with the ripple, and then turns the hit point into `u`, `v`, `light` and `extra`. The names `a`, `b`, `c`, `disc`, `root`, `s1` and `s2` all stay in scope while the shading is computed, although the shading needs only `camera`, `e`, `s` and `depthOffset`. A reader who wants to adjust the light has to get past the intersection code first.

The term `c` is `camera.x * camera.x + camera.y * camera.y - radius * radius`. It contains nothing that depends on `gx` or `gy`, yet it is evaluated inside both loops. The cost is small, but its position is misleading, because it looks like a property of the ray when it is a property of the camera and the cylinder.

`render` has a similar problem. The camera path and the big flare path are written as raw formulas at the top of the frame, and the perspective projection appears twice further down. Both copies compute a size as a constant over the depth and then `kCentreX + kFocal * x / z - size / 2` and its y counterpart. Only the constant differs, 307200 against 61440. A change to the projection has to be made in both places, and forgetting one would separate the particles from the flare they surround.

I want small functions in the existing anonymous namespace, each covering one calculation. `wallDistance` solves the ray equation, `wallNode` encodes a wall point, `cameraAt` and `bigFlareAt` give the two paths, and `projectSprite` places a sprite. They take their inputs as parameters and touch no members, so the state changes remain visible in `render` and `computeGrid`.

Private member functions are the obvious alternative, but they would need declarations in the class and would suggest that these formulas depend on the object's state. They do not: the only members involved are `m_radius`, `m_baseZ` and `m_flashTime`, and those are easy to read at the call. File-local functions also keep the class interface unchanged for the effects test, which calls `spawnParticle` directly.

For the intersection I return `std::optional<double>`. A miss is an ordinary outcome here, and no distance can stand for it without a convention that the caller has to remember. The caller then keeps the decision about what a miss looks like, namely `GridNode{128, 128, 0, 0}`. The standard library already in use includes `std::clamp`, so the language version is recent enough for `<optional>`.

The main risk is in the floating-point details. `a`, `b` and the discriminant are narrowed to `float` and then held as `double`, so `wallDistance` has to narrow the same three values at the same points. `c` is not narrowed, and it stays a plain `double` when it moves ahead of the loops. The expression itself does not change, so each node receives the same number that it computes for itself today.

The shading has two similar traps. The light uses `0.02 * s * e.z`, which evaluates from left to right. If I passed a ready-made `s * e.z`, the grouping would change and the last bit could differ, so `wallNode` receives `s` and `e` separately. The `u` factor is 0.1 stored as a `float` and widened to `double`, which is not the `double` 0.1. I write it as `double(0.1f)` to keep that value, while `extra` continues to use the plain 0.1.

A worked ray shows that the results carry over. Take a camera at the origin, a radius of 1000, a ripple of 0 and `e` = (0.6, 0, -0.8). The present lines give `a` close to 0.36, `b` = 0, `c` = -1000000 and a discriminant of 1440000, so the roots are about 1666.67 and -1666.67 and `s` is the negative one. The hit is about (-1000, 0, 1333.33), which gives `u` = 133, `v` = 0 and `light` = 913, and `extra` is 0 with a depth offset of 50000. With the new functions, `wallDistance` returns the same -1666.67 and `wallNode` produces the same four values.

The axial ray deserves its own check. With `e` = (0, 0, -1), `a` is 0 and the divisions by `2.0 * a` must not be reached. Today the condition `disc < 0 || a == 0` catches this before the square root. `wallDistance` keeps exactly that condition and returns an empty result, and the loop then stores 128, 128, 0, 0 and moves on, before any ripple is applied.

For the sprites, take a point at (48, 0, 480) relative to the camera. The particle code gives a size of 128 and a corner at (304, 96). The big flare code at the same point gives a size of 640 and a corner at (48, -160). `projectSprite` returns those same values when it is given `kParticleSize` or `kBigFlareSize`. It computes the size as a `double` and uses that in the corner before narrowing, as both copies do now, and the narrowed size is what `blitScaledAdd` receives today.

`projectSprite` divides by the depth, so it needs a positive one. Both callers already ensure this: the big flare is drawn only when `q.z > 80`, and a particle with `c.z <= 0` is freed before it is projected. I state the requirement at the function and leave the checks where they are, because freeing a particle is a state change that does not belong in a projection. The comment about keeping the divisions below safe has to name the function, since those divisions now sit elsewhere.

The order of events in `render` matters as well. The flare position is evaluated before the trigger check, so on the sync frame it still uses the old `m_baseZ` and `m_flashTime`. I keep the call to `bigFlareAt` at that point, with `t - m_flashTime` as its argument, and the comment that explains the ordering stays beside it. The description of the path itself moves to the function.

A test should compare all four node values exactly, for an off-axis camera and with nonzero angles, because a tolerance would hide a changed narrowing or grouping. It should also cover the straight-ahead ray and its no-hit values. For the sprites, `screenX` and `screenY` of an active particle after a frame can be checked against the projection of its `cameraPosition`. These expectations hold equally for the present code, so such a test can be written before the restructuring and used to guard it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int32_t kGridWidth = 41;
@@ -24,6 +25,79 @@
 constexpr double kFocal = 480.0;
 constexpr double kCentreX = 320.0;
 constexpr double kCentreY = 160.0;
+// Sprite widths in pixels times depth: at depth z a sprite is this / z pixels wide.
+constexpr double kBigFlareSize = 307200.0; // 640 at depth 480
+constexpr double kParticleSize = 61440.0;  // 128 at depth 480
+
+// The distance s at which the ray camera + s * e meets the wall x^2 + y^2 = radius^2, or nothing
+// when it never does. `c` is camera.x^2 + camera.y^2 - radius^2.
+std::optional<double> wallDistance(const JVector& camera, const JVector& e, double c)
+{
+    // These are a and b of a s^2 + b s + c = 0; both and the discriminant are narrowed to float.
+    const double a = float(e.x * e.x + e.y * e.y);
+    const double b = float(2.0 * (e.x * camera.x + e.y * camera.y));
+    const double disc = float(b * b - 4.0 * a * c);
+    // A ray along the axis (a = 0, the centre node whenever there are no angles) never meets the wall.
+    if (disc < 0 || a == 0)
+        return std::nullopt;
+    const double root = std::sqrt(disc);
+    const double s1 = (root - b) / (2.0 * a);
+    const double s2 = (-b - root) / (2.0 * a);
+    // Inside the wall c < 0, so the roots have opposite signs. With e the reversed view direction,
+    // the negative one puts the hit ahead of the camera.
+    return std::min(s1, s2);
+}
+
+// The texture, light and depth values of the wall point camera + s * e.
+GridNode wallNode(const JVector& camera, const JVector& e, double s, double depthOffset)
+{
+    const JVector hit = add(camera, scale(e, s));
+    // Light grows with distance down the axis and is capped at 255. node.light = 4 * (255 - light)
+    // is 1020 near the camera and 0 from s = 12750 when |e.z| = 1.
+    const double light = std::min(std::fabs(0.02 * s * e.z), 255.0);
+    GridNode node;
+    // The factor is the float 0.1, not the double.
+    node.u = lowBits16(std::fabs(hit.z) * double(0.1f));
+    // Taking absolute y and x limits the angle to 0..pi/2, so the texture repeats mirrored in the
+    // four quadrants; the factor takes pi/2 to about 256.
+    node.v = lowBits16(std::atan2(std::fabs(hit.y), std::fabs(hit.x)) * 163.05732484076432);
+    node.light = lowBits16(4.0 * (255.0 - light));
+    // This is |hit.z| beyond depthOffset in tenths, clamped to 0..1020; with render's 50000,
+    // hit.z = 52000 gives 200.
+    node.extra = lowBits16(std::clamp((std::fabs(hit.z) - depthOffset) * 0.1, 0.0, 1020.0));
+    return node;
+}
+
+// The camera at time t. It stays within about 71 units of the axis, well inside the radius of 1000,
+// and advances 50 units per time unit.
+JVector cameraAt(double t)
+{
+    return {50.0 * std::sin(0.01 * t), 50.0 * std::cos(0.0125 * t), 50.0 * t};
+}
+
+// The big flare d time units after the sync. Its z starts at baseZ, the camera depth of the sync, and
+// pulls ahead by (50 d)^1.02, slightly faster than the camera, plus a swing of up to 1000 units.
+JVector bigFlareAt(double baseZ, double d)
+{
+    const double sx = std::sin(0.04 * d), cy = std::cos(d / 28.0);
+    return {500.0 * sx * sx, 500.0 * cy * cy, baseZ + 1000.0 * std::sin(0.002 * d) + std::pow(50.0 * d, 1.02)};
+}
+
+// A square sprite on the view: its top-left corner and its width in pixels.
+struct SpriteSquare {
+    float x;
+    float y;
+    float size;
+};
+
+// The sprite centred on `point`, which is relative to the camera and must have a positive depth z;
+// `sizeTimesDepth` is one of the sprite sizes above.
+SpriteSquare projectSprite(const JVector& point, double sizeTimesDepth)
+{
+    const double size = sizeTimesDepth / point.z;
+    return {float(kCentreX + kFocal * point.x / point.z - size / 2),
+            float(kCentreY + kFocal * point.y / point.z - size / 2), float(size)};
+}
 } // namespace
 
 TunnelEffect::TunnelEffect(Console&)
@@ -49,8 +123,9 @@
     JMatrix rotation;
     rotation.rotationFromDegrees(angles);
     const double radius = m_radius;
+    // The constant term of the ray equation depends only on the camera, so all nodes share it.
+    const double c = camera.x * camera.x + camera.y * camera.y - radius * radius;
     const double wobble = m_gridWobble;
-    const float tenth = 0.1f;
     for (int32_t gy = 0; gy < kGridHeight; ++gy) {
         for (int32_t gx = 0; gx < kGridWidth; ++gx) {
             GridNode& node = m_grid.node(gx, gy);
@@ -61,41 +136,19 @@
             const JVector r = rotation.transform(direction);
             // e.y and e.z are narrowed to float once and used as such.
             const JVector e(-r.x, double(float(-r.y)), double(float(-r.z)));
-            // These are a, b and c of a s^2 + b s + c = 0 for the ray camera + s * e meeting x^2 +
-            // y^2 = radius^2, with a, b and the discriminant narrowed to float.
-            const double a = float(e.x * e.x + e.y * e.y);
-            const double b = float(2.0 * (e.x * camera.x + e.y * camera.y));
-            const double c = camera.x * camera.x + camera.y * camera.y - radius * radius;
-            const double disc = float(b * b - 4.0 * a * c);
-            // A ray along the axis (a = 0, the centre node whenever there are no angles) never meets the
-            // wall: it gets the no-hit values, like a ray that misses.
-            if (disc < 0 || a == 0) {
+            const std::optional<double> distance = wallDistance(camera, e, c);
+            // A ray that does not meet the wall gets the no-hit values.
+            if (!distance) {
                 node = GridNode{128, 128, 0, 0};
                 continue;
             }
-            const double root = std::sqrt(disc);
-            const double s1 = (root - b) / (2.0 * a);
-            const double s2 = (-b - root) / (2.0 * a);
-            // Inside the wall c < 0, so the roots have opposite signs. The negative one, times e =
-            // -r, puts the hit ahead along the view direction r.
-            double s = std::min(s1, s2);
+            double s = *distance;
             const double w =
                 0.1 * std::sin(0.1 * gx + 0.001 * camera.z - 0.2 * gy) - 0.2 * std::cos(0.1 * (gy - gx + angles.x));
             // |w| is at most 0.3, so a ripple of 3 scales the hit distance by between 0.1 and 1.9;
             // with a ripple of 0, as before the first sync, the wall stays still.
             s = s + s * w * wobble;
-            const JVector hit = add(camera, scale(e, s));
-            // Light grows with distance down the axis and is capped at 255. node.light = 4 * (255
-            // - light) is 1020 near the camera and 0 from s = 12750 when |e.z| = 1.
-            const double light = std::min(std::fabs(0.02 * s * e.z), 255.0);
-            node.u = lowBits16(std::fabs(hit.z) * double(tenth));
-            // Taking absolute y and x limits the angle to 0..pi/2, so the texture repeats mirrored
-            // in the four quadrants; the factor takes pi/2 to about 256.
-            node.v = lowBits16(std::atan2(std::fabs(hit.y), std::fabs(hit.x)) * 163.05732484076432);
-            node.light = lowBits16(4.0 * (255.0 - light));
-            // This is |hit.z| beyond depthOffset in tenths, clamped to 0..1020; with render's
-            // 50000, hit.z = 52000 gives 200.
-            node.extra = lowBits16(std::clamp((std::fabs(hit.z) - depthOffset) * 0.1, 0.0, 1020.0));
+            node = wallNode(camera, e, s, depthOffset);
         }
     }
 }
@@ -130,16 +183,10 @@
 int TunnelEffect::render(RenderContext&, Bitmap& view, TriggerSource& player, double elapsed)
 {
     const double t = elapsed;
-    // The camera stays within about 71 units of the axis, well inside the radius of 1000, and
-    // advances 50 units per time unit.
-    const JVector camera(50.0 * std::sin(0.01 * t), 50.0 * std::cos(0.0125 * t), 50.0 * t);
-    const double d = t - m_flashTime;
-    const double sx = std::sin(0.04 * d), cy = std::cos(d / 28.0);
+    const JVector camera = cameraAt(t);
     // The flare is computed before the trigger check, so on the sync frame it still uses the
-    // previous base and flash time. Its z starts at the camera depth of the sync and pulls ahead
-    // by (50 d)^1.02, slightly faster than the camera, plus a swing of up to 1000 units.
-    const JVector bigFlare(500.0 * sx * sx, 500.0 * cy * cy,
-                           m_baseZ + 1000.0 * std::sin(0.002 * d) + std::pow(50.0 * d, 1.02));
+    // previous base and flash time.
+    const JVector bigFlare = bigFlareAt(m_baseZ, t - m_flashTime);
 
     if (player.trigger(128)) {
         m_baseZ = camera.z;
@@ -177,28 +224,24 @@
         if (q.z > 80) {
             for (int i = 0; i < 3; ++i)
                 spawnParticle(bigFlare);
-            // The sprite is 307200 / depth pixels wide, 640 at depth 480, and centred on its point
-            // projected with focal 480.
-            const double size = 307200.0 / q.z;
-            blitScaledAdd(m_bigFlare, view, float(kCentreX + kFocal * q.x / q.z - size / 2),
-                          float(kCentreY + kFocal * q.y / q.z - size / 2), float(size), float(size), 255, 255, 255);
+            const SpriteSquare square = projectSprite(q, kBigFlareSize);
+            blitScaledAdd(m_bigFlare, view, square.x, square.y, square.size, square.size, 255, 255, 255);
         }
         for (Particle& p : m_particles) {
             if (!p.active)
                 continue;
             p.cameraPosition = subtract(p.position, camera);
             const JVector& c = p.cameraPosition;
-            // Particles at or behind the camera are freed, which also keeps the divisions below by
-            // a positive depth.
+            // Particles at or behind the camera are freed, which also gives projectSprite the
+            // positive depth it needs.
             if (c.z <= 0) {
                 p.active = 0;
                 continue;
             }
-            // Particle sprites are 61440 / depth pixels wide, 128 at depth 480.
-            const double size = 61440.0 / c.z;
-            p.screenX = float(kCentreX + kFocal * c.x / c.z - size / 2);
-            p.screenY = float(kCentreY + kFocal * c.y / c.z - size / 2);
-            blitScaledAdd(*p.sprite, view, p.screenX, p.screenY, float(size), float(size), 255, 255, 255);
+            const SpriteSquare square = projectSprite(c, kParticleSize);
+            p.screenX = square.x;
+            p.screenY = square.y;
+            blitScaledAdd(*p.sprite, view, square.x, square.y, square.size, square.size, 255, 255, 255);
         }
     }
 
